The address dialog exists to hand back one address, yet its tests barely check which one. The only sample answer has no "address" elements, so that mode is never seen to list anything. A rejected answer is tried only with the first row selected, and closing the dialog is checked for its result but not for the address. Please cover answers holding both kinds of element, an answer loaded over an earlier choice, a cut-off answer arriving after another row was chosen, and the address left after closing by key or button. Existing checks must stay.

The dispatcher uses TSelectAdrForm to pick one address, and the map window uses the form unshown to take the first address of a reverse lookup. In both cases the value that matters is SelectedAddress(). The present checks look at that value in the easy situations and leave it out in several others, so a form that returns the wrong address could still pass them.

The first gap is LoadAnswer's flag. The comment at the top says that true picks "result" elements and false picks "address" elements, but kThreeResults holds three "result" elements and no "address" element. With this answer, false can only produce an empty list. A form that understood "result" and returned nothing for false would satisfy that expectation, although it would be useless in the other mode.

I want an answer that holds both kinds, because it tests each value of the flag in two ways: there is something to find and something to leave out. kMixedAnswer has one "result" element between two "address" elements. Read with true, it gives one row, "Россия, Москва, Тверская улица, 7". Read with false, it gives "Россия, Москва, Газетный переулок" and "Россия, Москва, Леонтьевский переулок, 2", with the first of these two selected. A second constant with "address" elements alone would be simpler, but it would not notice a form that ignores the flag and lists both kinds.

The two readings of kMixedAnswer use separate forms. If they shared one form, a wrong list in the second reading could come from the flag or from rows left over from the first. Replacing an earlier list is a behaviour of its own, so it gets its own test.

That test loads kThreeResults, selects row 2, which is "Россия, Москва, Леонтьевский переулок, 2", and then loads kMixedAnswer with false. The header promises that the list is replaced and the first address selected, so the expected selection is "Россия, Москва, Газетный переулок". I choose row 2 on purpose, because the same address is also the second row of the new list. A form that tried to carry the old choice over by its text would select it and fail.

The same test then empties the list by reading kThreeResults for "address" elements, and fills it again with true. The passage through an empty list is a plausible place for a stale selection to survive or for the first row to stay unselected. After it, I expect three rows again and "Россия, Москва, Тверская улица, 7" selected.

The malformed case has a subtler weakness. After the failed load, the test expects three rows and "Россия, Москва, Тверская улица, 7" as the selected address. This is the first row, which is also what a successful load selects. If a failing LoadAnswer wrongly moved the selection back to the first row, the present check would still see that address and pass. With row 1 selected before another failing load, the expected value becomes "Россия, Москва, Газетный переулок", and such a reset is caught.

The malformed text matters as well. The present one breaks off inside its "result" element, so no address in it is complete. I use "<reversegeocode><result>Тверская</result>" for the second attempt, where one address is whole and only the root element is left open. A parser that writes rows while it reads would already have touched the table before it met the error. Comparing the whole list with the one taken before the attempt shows that neither the number of rows nor their texts have changed. I keep the present malformed answer and its checks, because a cut inside an element is a different point of failure.

The second attempt also leaves out errorText. The header gives this parameter a default of nullptr, so a caller may ask only whether the answer was usable. A failure is the moment when the form has a reason to write through that pointer, so the call without it belongs in this test.

Closing by key has a similar gap. The test checks that the form is hidden and that result() matches the key, but it does not look at the address. A caller that runs the dialog probably reads SelectedAddress() after it has closed, so I select row 1 before open() and expect "Россия, Москва, Газетный переулок" afterwards. I expect this for both Return and Escape, because the header makes the selected address depend on the selection and not on the dialog result. It is the caller's job to ignore the address after a rejection.

For the buttons, I do not want to fill the form before the first click, because a click with nothing loaded is a case worth keeping. After that click I expect an empty address, then load kThreeResults into the same form, select row 2, open it again and click the same button. This covers both states without a second button search. On the second click I also check isVisible(), because result() alone would prove little for "Cancel": it is already QDialog::Rejected after the first click. The address must then be "Россия, Москва, Леонтьевский переулок, 2".

I considered a helper for selecting a row, but findChild<QTableWidget *>()->selectRow() is short and says exactly what happens, so I use it directly. The tests still go through the child table and the public methods, so they do not depend on how the form parses or stores anything. I build the new sample from addresses that kThreeResults already holds, which also makes the overlap between the two lists possible. The comment at the top lists what the cases cover, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Checks the address dialog from the outside: an XML answer goes in through LoadAnswer, and the
  * rows, selection, dialog result and texts are read back from its child widgets. LoadAnswer's flag
  * picks the element that holds an address, "result" when true and "address" when false. The cases
- * cover a good answer, one without matching elements, malformed XML, closing by key or button, and
- * a language switch while the form exists.
+ * cover a good answer, one without matching elements, one that holds both kinds, an answer loaded
+ * over an earlier one, malformed XML, closing by key or button, and a language switch while the
+ * form exists. Loading and closing also check which address the form hands back.
  */
 #include "workstation/core/SelectAdrForm.h"
 
@@ -21,6 +22,14 @@
                                  "<result>Россия, Москва, Газетный переулок</result>"
                                  "<result>Россия, Москва, Леонтьевский переулок, 2</result>"
                                  "</reversegeocode>";
+
+// Holds both kinds of element, so that each value of LoadAnswer's flag has something to find and
+// something to leave out.
+const QByteArray kMixedAnswer = "<reversegeocode>"
+                                "<address>Россия, Москва, Газетный переулок</address>"
+                                "<result>Россия, Москва, Тверская улица, 7</result>"
+                                "<address>Россия, Москва, Леонтьевский переулок, 2</address>"
+                                "</reversegeocode>";
 
 QStringList ListedAddresses(const TSelectAdrForm &form) {
     // Found by type alone, so the form must keep a single table, with the address text in column
@@ -53,6 +62,39 @@
     EXPECT_EQ(form.SelectedAddress(), QString());
 }
 
+TEST(SelectAdrForm, AMixedAnswerListsOnlyTheRequestedElements) {
+    TSelectAdrForm results;
+    ASSERT_TRUE(results.LoadAnswer(kMixedAnswer, true));
+    EXPECT_EQ(ListedAddresses(results), (QStringList{"Россия, Москва, Тверская улица, 7"}));
+    EXPECT_EQ(results.SelectedAddress(), "Россия, Москва, Тверская улица, 7");
+
+    TSelectAdrForm addresses;
+    ASSERT_TRUE(addresses.LoadAnswer(kMixedAnswer, false));
+    EXPECT_EQ(ListedAddresses(addresses),
+              (QStringList{"Россия, Москва, Газетный переулок",
+                           "Россия, Москва, Леонтьевский переулок, 2"}));
+    EXPECT_EQ(addresses.SelectedAddress(), "Россия, Москва, Газетный переулок");
+}
+
+TEST(SelectAdrForm, ANewAnswerReplacesTheListAndTheChoice) {
+    TSelectAdrForm form;
+    ASSERT_TRUE(form.LoadAnswer(kThreeResults, true));
+    form.findChild<QTableWidget *>()->selectRow(2);
+
+    // The chosen address is in the new answer too, as the second row, yet the first is selected.
+    ASSERT_TRUE(form.LoadAnswer(kMixedAnswer, false));
+    EXPECT_EQ(ListedAddresses(form), (QStringList{"Россия, Москва, Газетный переулок",
+                                                  "Россия, Москва, Леонтьевский переулок, 2"}));
+    EXPECT_EQ(form.SelectedAddress(), "Россия, Москва, Газетный переулок");
+
+    // A list emptied by an answer without matching elements can be filled again.
+    ASSERT_TRUE(form.LoadAnswer(kThreeResults, false));
+    EXPECT_TRUE(ListedAddresses(form).isEmpty());
+    ASSERT_TRUE(form.LoadAnswer(kThreeResults, true));
+    EXPECT_EQ(ListedAddresses(form).size(), 3);
+    EXPECT_EQ(form.SelectedAddress(), "Россия, Москва, Тверская улица, 7");
+}
+
 TEST(SelectAdrForm, AMalformedAnswerIsReportedAndKeepsTheList) {
     TSelectAdrForm form;
     // Fills the list first, so that the failed load below has three rows and a selection to
@@ -63,6 +105,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ListedAddresses(form).size(), 3);
     EXPECT_EQ(form.SelectedAddress(), "Россия, Москва, Тверская улица, 7");
+
+    // A successful load selects the first row, so only another row shows that the choice is kept.
+    // This answer breaks off after a whole address, which must not reach the list. The reason for
+    // the failure is optional.
+    const QStringList before = ListedAddresses(form);
+    form.findChild<QTableWidget *>()->selectRow(1);
+    EXPECT_FALSE(form.LoadAnswer("<reversegeocode><result>Тверская</result>", true));
+    EXPECT_EQ(ListedAddresses(form), before);
+    EXPECT_EQ(form.SelectedAddress(), "Россия, Москва, Газетный переулок");
 }
 
 TEST(SelectAdrForm, EnterConfirmsAndEscapeCancels) {
@@ -73,6 +124,7 @@
     for (const auto &c : cases) {
         TSelectAdrForm form;
         form.LoadAnswer(kThreeResults, true);
+        form.findChild<QTableWidget *>()->selectRow(1);
         // open() returns at once, unlike exec(), which would block here before the key could be
         // sent.
         form.open();
@@ -80,6 +132,8 @@
         QTest::keyClick(&form, c.key);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
+        // Closing leaves the choice readable, whichever key was used.
+        EXPECT_EQ(form.SelectedAddress(), "Россия, Москва, Газетный переулок");
     }
 }
 
@@ -96,6 +150,17 @@
         ASSERT_NE(button, nullptr) << text.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(form.result(), text == "ОК" ? QDialog::Accepted : QDialog::Rejected);
+        // Nothing has been loaded yet, so there is no address to hand back.
+        EXPECT_EQ(form.SelectedAddress(), QString());
+
+        // The same form once more, now with a list and a choice.
+        ASSERT_TRUE(form.LoadAnswer(kThreeResults, true));
+        form.findChild<QTableWidget *>()->selectRow(2);
+        form.open();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), text == "ОК" ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form.SelectedAddress(), "Россия, Москва, Леонтьевский переулок, 2");
     }
 }
 
